The PDF tests exercise one document without usable text, a damaged one, and check only its extractor. Zero-byte files, pages showing only a blank, and output made of page breaks are uncovered. Pin the complete metadata fallback for them, because such uploads must remain searchable.

The test against the installed `pdftotext` proves that a sound PDF gives its text. It then passes `%PDF-1.4 nothing else` and compares only `extractor` with `pdf-metadata`. A regression that kept this label but lost the title, the tag or the notice would pass there. The stand-in scripts do check the whole result, but their only blank output consists of spaces and newlines. `pdftotext` also writes a form feed at the end of each page, so a document with empty pages produces output that is not empty but holds nothing to search.

I want two further documents beside the damaged one: a file of zero bytes, and a well-formed page whose only shown text is a space, built with `pdf_document(" ")`. The zero-byte file should make the program fail, while the blank page should let it succeed with only whitespace, so they probably reach the fallback by different routes. I keep them in the test that first reads `Hello PDF world`, because a missing `pdftotext` would also yield `pdf-metadata`, and the earlier check rules that out. The script `printf '\n\f\n\f'` covers the same whitespace without depending on how the installed version lays out a page.

For the damaged document, the present lines look at a single field. The new lines also expect the text `Report\n\nq3\nreport.PDF`, the detail `PDF_NOTICE` and `truncated` as false. The other two documents get the same four checks. For the form feed script, the existing loop body applies unchanged, so a result that kept the page breaks as text would fail on `extractor`.

These expectations should hold with the program as it stands. `extract` promises the fallback text for a PDF whose text cannot be had, and the output of `pdftotext` is trimmed before use. That the trimming includes form feeds follows from the exact match on `Hello PDF world`, since the real program ends that page with one. A failure message gives the document's size instead of its bytes, which keeps a whole PDF out of the test log.

@@ -66,14 +66,25 @@
   EXPECT_EQ(extracted["extractor"], "pdftotext");
   EXPECT_EQ(extracted["text"], "Hello PDF world");
   EXPECT_EQ(extracted["detail"], "Extracted text; original bytes are retained.");
-  // A damaged PDF gives no text, hence the metadata.
-  EXPECT_EQ(pdf("%PDF-1.4 nothing else")["extractor"], "pdf-metadata");
+  // None of these gives any text, hence the metadata: a damaged PDF, a file of no bytes, and a sound page that
+  // shows only a blank.
+  const std::vector<std::string> textless = {"%PDF-1.4 nothing else", std::string(),
+                                             quorvel::testing::pdf_document(" ")};
+  for (const std::string& bytes : textless) {
+    const Json fallback = pdf(bytes);
+    EXPECT_EQ(fallback["extractor"], "pdf-metadata") << bytes.size() << " bytes";
+    EXPECT_EQ(fallback["text"], "Report\n\nq3\nreport.PDF");
+    EXPECT_EQ(fallback["detail"], PDF_NOTICE);
+    EXPECT_EQ(fallback["truncated"], false);
+  }
 }
 
 TEST_F(PdfText, MisbehavingProgramsGiveTheMetadata) {
-  // In turn: text followed by a failing exit code, blanks alone, and no output at all. The text
-  // printed before the failure must be thrown away too.
-  for (const std::string& script : {"echo some text; exit 1", "printf '   \\n\\n  '", "exit 0"}) {
+  // In turn: text followed by a failing exit code, blanks alone, two empty pages (each ended by a
+  // form feed, as `pdftotext` does), and no output at all. The text printed before the failure must
+  // be thrown away too.
+  for (const std::string& script :
+       {"echo some text; exit 1", "printf '   \\n\\n  '", "printf '\\n\\f\\n\\f'", "exit 0"}) {
     fake(script);
     const Json extracted = pdf();
     EXPECT_EQ(extracted["extractor"], "pdf-metadata") << script;
